After a restore, a database user that belongs to a Windows account, such as `CORP\clerk`, is repaired as if it had a SQL Server login. The server refuses a password login with that name, yet the user is listed as re-created. `RecreateLogin` should support these users on version 8 and on version 9 and later: restore a missing login as a Windows login, and without `Force` keep a user that still matches its account or whose login cannot be created. They should not appear in the numbered messages. Other users must be repaired as today.

`CreateLoginByVersion` knows only one kind of login. On version 8 it runs `sp_addlogin` with the name, and from version 9 on it runs `CREATE LOGIN` with an empty password and the two policy checks off. Both forms create a SQL Server login. A database user can also belong to a Windows account, whose name has the form `domain\account`, and SQL Server does not accept a backslash in the name of a password login. For such a user the statement fails.

The failure goes unnoticed because `Run` discards the outcome. `RepairProductUser` then calls `sp_adduser` for a login that does not exist, raises `ListedCount` and appends the numbered line anyway. The header describes `RecreateLogin` as re-linking the user or, when that fails, re-creating both the user and the login. For a Windows account, the re-linking step is `sp_change_users_login`, which SQL Server does not support for Windows logins, so the repair always falls through to the re-creation.

Take `CORP\clerk` on a version 9 server with `Force` false. Under the present lines `Auto_Fix` fails, and the creation step sends `CREATE LOGIN [CORP\clerk] WITH PASSWORD = '' ,CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF`, which the server refuses. If this is the first re-created user of the restore, `Messages` still gets `  1) CORP\clerk`. The list claims a repair that has not happened.

With the new lines the same call never tries `Auto_Fix`. If the login is missing, it sends `CREATE LOGIN [CORP\clerk] FROM WINDOWS`; on version 8 it sends `exec master..sp_grantlogin N'CORP\clerk'` instead. `Messages` and `ListedCount` stay as they were. For `manager` on version 9, `IsWindowsAccount` gives false, so the statement is still `CREATE LOGIN [manager]` with the empty password and the same options.

I recognise a Windows account by its name: a backslash with at least one character on each side. SQL Server reserves the backslash for Windows names, so this cannot catch a valid SQL login. The alternative is to read the `isntname` column of `sysusers`, but that costs a query for each user and leaves the question open when the query fails. Names such as `\clerk` or `CORP\` are not account names, so they stay on the existing path.

The main design question is whether to drop the user at all. A SQL login gets a new SID when it is created again, which is why the ordinary repair replaces the user as well. A Windows login takes its SID from the account. Once the login is back, a restored user with the same SID is linked again without any further step. Dropping it would only lose its role memberships and permissions, so without `Force` I keep it wherever that is possible.

There is one case where keeping it is wrong. If the account has been deleted and created anew in Windows under the same name, the restored user holds the old SID while the new login has another. `IsOrphanedWindowsUser` looks for a user of that name whose SID belongs to no login. Only such a user is dropped before `sp_grantdbaccess` adds it again. The query asks for the bad state and not for the good one, because `RowCount` gives 0 when a query cannot be run, and a failed check must not drop anybody.

The account may also be unknown to this machine, for example when a backup from another domain is restored. The login cannot be created then, and without `Force` the best result is to leave the user alone. `RepairWindowsUser` therefore looks for the login again after `CreateLoginByVersion` and returns if it is still missing. An unreadable server version, or one from 1 to 7, ends the same way, because no login is created for it. This is a deliberate exception to the habit of going on after a failed step, so the comments on `Run` and `CreateLoginByVersion` have to say so.

For the existence check I do not use `LoginExists`. It is a public function that quotes the name with `QuoteSQLString`, which is not a national literal, so a name outside the server's code page may not match. Here a wrong "no" after a successful creation would end the repair too early. A small query with `NationalLiteral` avoids that and leaves the existing function as it is for its callers.

`Force` keeps its meaning: both the user and the login are removed first, then created again. For a Windows account the login is removed with `sp_revokelogin`, since `sp_droplogin` is meant for SQL Server logins on version 8. If the account turns out to be unknown after that, the user is gone, which is what a forced re-creation risks anyway. The forced calls I know of in the program are those of `EnsureServiceLogins`, for names without a backslash, so they do not reach this branch.

The final `sp_grantdbaccess` runs whether or not the user is still in place. When the user exists, the server reports an error and `Run` ignores it, in the same way that a failed `sp_dropuser` is already ignored. When the user was dropped or was never there, the statement adds it. I prefer this to `sp_adduser` because `sp_grantdbaccess` is the documented procedure for Windows accounts, and the `'public'` argument of the other adds nothing: every database user is in that role.

A re-created product user in the Management group becomes a server sysadmin. That membership belongs to the login, so a Windows login created here needs it too. I move the query and the `sp_addsrvrolemember` call into `PromoteManagementUser` and call it from both repairs. In `RepairProductUser` it still runs after the message is appended, with the same two statement texts. For a Windows account it runs only when the login has just been created; an existing login keeps the roles it has.

Leaving Windows users out of `Messages` is a visible change. The header ties a numbered line to a user who gets an empty password, and a Windows account never gets one, so a line for it would probably mislead whoever reads the list. The restore passes its user names with `Force` false; whether its selection includes Windows accounts still has to be checked. `ConfigureServer` also takes away the logins of the system account and two local groups, so it is worth checking whether a restored database holds users for those.

Tests should pin down the statements for `CORP\clerk` on versions 8 and 9 with the login missing, and that `Messages` stays empty and `ListedCount` stays unchanged. Further cases are an existing login with a matching SID, where nothing is dropped; an orphaned user, where `sp_dropuser` comes before `sp_grantdbaccess`; and a login that cannot be created, where no `sp_dropuser` is sent without `Force`. A forced call should send `sp_dropuser` and then `sp_revokelogin`. A plain name such as `manager` should still give exactly the present sequence and its numbered line.

@@ -1,6 +1,7 @@
 // The product's logins and their database users, repaired after a restore: product users are re-linked to
 // their logins or get new logins with empty passwords; the two service logins get their passwords from the
-// settings.
+// settings. The user of a Windows account gets a Windows login again where that is missing, and is kept where
+// it still matches the account.
 
 #include "uSQLTools.h"
 
@@ -16,7 +17,8 @@
 const QString ServiceLogin = QStringLiteral("vq_service");
 
 // The outcome is discarded, so each repair goes on after a failed step. For example, the login is
-// still dropped and re-created when sp_dropuser finds no such user.
+// still dropped and re-created when sp_dropuser finds no such user. Only the repair of a Windows
+// account can stop early, when a query of its own finds no login.
 void Run(db::Connection* Connection, const QString& SQL) {
     ExecuteSQL(Connection, SQL, StatementTimeout);
 }
@@ -24,6 +26,13 @@
 // N'name' with inner quotes doubled.
 QString NationalLiteral(const QString& Value) {
     return QLatin1Char('N') + QuoteSQLString(Value);
+}
+
+// Whether the name is that of a Windows account, "domain\account". SQL Server allows no backslash in
+// the name of a login with a password, so no such login is taken for a Windows one.
+bool IsWindowsAccount(const QString& Name) {
+    const auto separator = Name.indexOf(QLatin1Char('\\'));
+    return separator > 0 && separator < Name.size() - 1;
 }
 
 // The number of rows that a query gives; 0 when it cannot be run.
@@ -34,17 +43,22 @@
     return count;
 }
 
-// Version 8 uses sp_addlogin with only the name. Version 9 and later use CREATE LOGIN with an
-// empty password and policy and expiration checks off. A version of 0 (unreadable) or anything
-// from 1 to 7 creates no login, and the steps that follow still run.
+// Version 8 uses sp_addlogin with only the name, or sp_grantlogin for a Windows account. Version 9
+// and later use CREATE LOGIN, for a Windows account FROM WINDOWS, otherwise with an empty password
+// and policy and expiration checks off. A version of 0 (unreadable) or anything from 1 to 7 creates
+// no login, and the steps that follow still run, except those for a Windows account.
 void CreateLoginByVersion(db::Connection* Connection, const QString& Name) {
     const int version = GetServerMajorVersion(Connection);
+    const bool windows = IsWindowsAccount(Name);
     if (version == 8)
-        Run(Connection, QStringLiteral("exec master..sp_addlogin ") + NationalLiteral(Name));
+        Run(Connection, (windows ? QStringLiteral("exec master..sp_grantlogin ")
+                                 : QStringLiteral("exec master..sp_addlogin ")) +
+                            NationalLiteral(Name));
     else if (version >= 9)
         Run(Connection,
             QStringLiteral("CREATE LOGIN ") + QuoteSQLIdentifier(Name) +
-                QStringLiteral(" WITH PASSWORD = '' ,CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF"));
+                (windows ? QStringLiteral(" FROM WINDOWS")
+                         : QStringLiteral(" WITH PASSWORD = '' ,CHECK_POLICY = OFF, CHECK_EXPIRATION = OFF")));
 }
 
 // The user is added to the database with the db_backupoperator role before its login gets the
@@ -81,6 +95,17 @@
         Run(Connection, QString::fromLatin1(statement));
 }
 
+// Only a user whose Users row joins a group named Management is made a server sysadmin.
+void PromoteManagementUser(db::Connection* Connection, const QString& Name) {
+    const QString managementQuery =
+        QStringLiteral("select * from Korvellan.dbo.Users AS U inner join Korvellan.dbo.UsersGroup AS UG on "
+                       "U.idUsersGroup = UG.id where U.Name = ") +
+        NationalLiteral(Name) + QStringLiteral(" and UG.Name='Management'");
+    if (RowCount(Connection, managementQuery) > 0)
+        Run(Connection, QStringLiteral("exec master.dbo.sp_addsrvrolemember ") + NationalLiteral(Name) +
+                            QStringLiteral(", 'sysadmin'"));
+}
+
 void RepairProductUser(db::Connection* Connection, const QString& Name, QStringList& Messages,
                        int& ListedCount) {
     Run(Connection, QStringLiteral("exec Korvellan.dbo.sp_adduser ") + NationalLiteral(Name) +
@@ -89,20 +114,60 @@
     // name".
     ++ListedCount;
     Messages.append(QStringLiteral("  %1) %2").arg(ListedCount).arg(Name));
-    const QString managementQuery =
-        QStringLiteral("select * from Korvellan.dbo.Users AS U inner join Korvellan.dbo.UsersGroup AS UG on "
-                       "U.idUsersGroup = UG.id where U.Name = ") +
-        NationalLiteral(Name) + QStringLiteral(" and UG.Name='Management'");
-    // Only a user whose Users row joins a group named Management is made a server sysadmin.
-    if (RowCount(Connection, managementQuery) > 0)
-        Run(Connection, QStringLiteral("exec master.dbo.sp_addsrvrolemember ") + NationalLiteral(Name) +
-                            QStringLiteral(", 'sysadmin'"));
+    PromoteManagementUser(Connection, Name);
+}
+
+// Unlike LoginExists, this compares with a national literal, so a name with characters outside the
+// server's code page is found too.
+bool WindowsLoginExists(db::Connection* Connection, const QString& Name) {
+    return RowCount(Connection, QStringLiteral("select name from master.dbo.syslogins where name = ") +
+                                    NationalLiteral(Name)) > 0;
+}
+
+// Whether the database user holds a SID that no login has, as when the Windows account was deleted and
+// created anew. A query that cannot be run gives False, so a failed check drops no user.
+bool IsOrphanedWindowsUser(db::Connection* Connection, const QString& Name) {
+    return RowCount(Connection,
+                    QStringLiteral("select U.name from Korvellan.dbo.sysusers AS U where U.name = ") +
+                        NationalLiteral(Name) +
+                        QStringLiteral(" and not exists (select * from master.dbo.syslogins AS L "
+                                       "where L.sid = U.sid)")) > 0;
+}
+
+// A Windows login takes its SID from the account, so a restored user is linked again as soon as the
+// login exists, and keeps its roles and permissions.
+void RepairWindowsUser(db::Connection* Connection, const QString& Name, bool Force) {
+    const QString dropUser = QStringLiteral("exec Korvellan..sp_dropuser ") + NationalLiteral(Name);
+    if (Force) {
+        Run(Connection, dropUser);
+        Run(Connection, QStringLiteral("exec master..sp_revokelogin ") + NationalLiteral(Name));
+    }
+    if (!WindowsLoginExists(Connection, Name)) {
+        CreateLoginByVersion(Connection, Name);
+        // No login can be created for an account that this machine does not know. Without Force the
+        // user then stays in the database as it was restored.
+        if (!WindowsLoginExists(Connection, Name))
+            return;
+        PromoteManagementUser(Connection, Name);
+    }
+    if (IsOrphanedWindowsUser(Connection, Name))
+        Run(Connection, dropUser);
+    // This fails without effect for a user that is still in place.
+    Run(Connection, QStringLiteral("exec Korvellan.dbo.sp_grantdbaccess ") + NationalLiteral(Name) +
+                        QStringLiteral(", ") + NationalLiteral(Name));
 }
 
 } // namespace
 
 void RecreateLogin(db::Connection* Connection, const QString& Name, QStringList& Messages, bool Force,
                    int& ListedCount) {
+    // sp_change_users_login does not work for Windows accounts. They get no empty password either, so
+    // they are not listed in Messages.
+    if (IsWindowsAccount(Name)) {
+        RepairWindowsUser(Connection, Name, Force);
+        return;
+    }
+
     // Without Force, Auto_Fix is tried first. When it succeeds, the function returns without
     // touching Messages or ListedCount.
     if (!Force && ExecuteSQL(Connection,
